The animation tests leave three promises of the Animation component unchecked. They do not check that a stopped panel keeps the pose it had. They do not check that playing a clip again starts it from its first key. They do not check that adding a clip under an existing name replaces the earlier one. A regression in any of these would show up as a panel that jumps, resumes half way or plays the wrong clip. Please cover these cases, including stopping a clip in each wrap mode. The existing checks should stay as they are.

The Animation header makes promises that I want this suite to hold it to: Stop stops the clip where it is, Play starts a clip from its beginning, and AddClip replaces a clip of the same name. ClampForever is also described as counting as playing until it is stopped. These rules matter to any screen that interrupts a panel or opens it twice, and a mistake in them would still let a clip played once from start to end look right.

The wrap mode loop shows the gap well. After 45 frames it compares isPlaying, time and the y position with the case, then destroys the panel at once. For ClampForever that proves the clip still counts as playing after 0.75 s, but not that Stop ends this state. For Loop it proves that y is -300 at that moment, but not that y would stay there once the clip is stopped.

The natural place for this check is inside that loop, before DestroyImmediate, because the cases already hold the expected y. I call Stop, step 5 more frames, and expect isPlaying to be false and y to equal yAfter again. The Loop case is the sharpest: if Stop did not take effect, 5 frames would carry the clip from 0.25 s to about 0.333 s, and y would be near -200 instead of -300. For Once the clip has already ended, so the call only confirms that stopping a finished clip leaves the last key in place.

Restarting deserves its own test, because it needs several Play calls on one panel. After 15 frames of the half-second clip the panel is at y -300 with scale 1.1. I stop it, set the fixture's alpha to -1 and step 5 frames. Position and scale must hold, and alpha must still read -1, which shows that the setter did not run. Checking alpha against 0.5 would be weaker, since a setter that kept writing the same value would pass.

Then Play is called again and 3 frames pass, which is 0.05 s or a tenth of the clip, so y should be -540. If Play resumed from the stopped time, the elapsed time would be 18 frames and y would be -240, far outside the tolerance of 1e-3. A further Play while the clip is still running must give -540 again after 3 frames, whereas ignoring that call would give -480. I also read time() there, since 0.05 s states the restart directly.

For replacement I need two clips with one name that a test can tell apart. SlideIn fixes its keys at 0, 0.25 and 0.5 s, so two clips built from it with the same name and wrap mode play identically. I could build the second clip by hand in the test, but that would repeat the three tables. Instead SlideIn takes an optional duration that defaults to 0.5 s, and its middle scale key sits at half of it. With the default the key times are exactly 0.25 and 0.5, so calls that pass only a name and a wrap mode get the same clip as today. The comment that mentions 0.25 s has to speak of half way instead.

With a one-second clip added over the half-second one, the outcomes separate clearly at frame 30. The old clip would have ended there with y at 0, while the new one must still be playing with y at -300, scale 1.1 and alpha 0.5. After 30 more frames it must have ended on its last key. I also check that GetClip returns a clip whose length is 1, because the lookup and the playback should agree on which clip the name means.

I deliberately leave out replacing a clip while it is playing. The header does not say what should happen then, so a test would fix behaviour that nobody has promised. Each number I expect follows from the key tables and the 1/60 s frame. Values read in mid-clip use the tolerance, and the final position is compared exactly because the last key is written as it stands.

@@ -37,14 +37,15 @@
     EXPECT_NEAR(a.z, b.z, kEps);
 }
 
-// A panel sliding up into place, growing and fading in over half a second.
-AnimationClip SlideIn(const std::string& name, WrapMode wrap = WrapMode::Once) {
+// A panel sliding up into place, growing and fading in, over half a second unless told otherwise.
+AnimationClip SlideIn(const std::string& name, WrapMode wrap = WrapMode::Once,
+                      float seconds = 0.5f) {
     AnimationClip c(name, wrap);
-    c.position = {{0, {0, -600, 0}}, {0.5f, {0, 0, 0}}};
-    // The middle key overshoots, so a blend that skipped it would be noticed: at 0.25 s it gives
+    c.position = {{0, {0, -600, 0}}, {seconds, {0, 0, 0}}};
+    // The middle key overshoots, so a blend that skipped it would be noticed: half way it gives
     // 1.1, while a straight line from 0.5 to 1 would give 0.75.
-    c.scale = {{0, {0.5f, 0.5f, 1}}, {0.25f, {1.1f, 1.1f, 1}}, {0.5f, {1, 1, 1}}};
-    c.alpha = {{0, 0}, {0.5f, 1}};
+    c.scale = {{0, {0.5f, 0.5f, 1}}, {seconds / 2, {1.1f, 1.1f, 1}}, {seconds, {1, 1, 1}}};
+    c.alpha = {{0, 0}, {seconds, 1}};
     return c;
 }
 
@@ -89,6 +90,29 @@
     EXPECT_EQ(alpha, 1);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(a->IsPlaying("P1"));
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseAndPlayStartsOver) {
+    Animation* a = MakePanel();
+    a->AddClip(SlideIn("P1"));
+    a->Play("P1");
+    h.Step(15);
+    a->Stop();
+    // Out of range again, so a reading of -1 below means the setter has not run since Stop.
+    alpha = -1;
+    h.Step(5);
+    ExpectNear(a->transform()->localPosition(), {0, -300, 0});
+    ExpectNear(a->transform()->localScale(), {1.1f, 1.1f, 1});
+    EXPECT_EQ(alpha, -1);
+    // 3 frames are a tenth of the clip. Resuming at frame 15 would give -240 instead.
+    a->Play("P1");
+    h.Step(3);
+    ExpectNear(a->transform()->localPosition(), {0, -540, 0});
+    // The same holds for a clip that is still running; going on would give -480.
+    a->Play("P1");
+    h.Step(3);
+    ExpectNear(a->transform()->localPosition(), {0, -540, 0});
+    EXPECT_NEAR(a->time(), 0.05f, kEps);
 }
 
 TEST_F(AnimationTest, TablesAClipLacksAreLeftAlone) {
@@ -132,6 +156,11 @@
         EXPECT_EQ(a->isPlaying(), c.playingAfter);
         EXPECT_NEAR(a->time(), c.timeAfter, kEps);
         EXPECT_NEAR(a->transform()->localPosition().y, c.yAfter, kEps);
+        // Stop ends the playing state in every mode and leaves the panel where it is.
+        a->Stop();
+        h.Step(5);
+        EXPECT_FALSE(a->isPlaying());
+        EXPECT_NEAR(a->transform()->localPosition().y, c.yAfter, kEps);
         GameObject::DestroyImmediate(a->gameObject());
     }
 }
@@ -194,6 +223,24 @@
     ExpectNear(a->transform()->localPosition(), {50 + 100 * (5 / 60.f), 0, 0});
 }
 
+TEST_F(AnimationTest, AddClipReplacesAClipOfTheSameName) {
+    Animation* a = MakePanel();
+    a->AddClip(SlideIn("P1"));
+    a->AddClip(SlideIn("P1", WrapMode::Once, 1));
+    ASSERT_NE(a->GetClip("P1"), nullptr);
+    EXPECT_EQ(a->GetClip("P1")->length(), 1);
+    a->Play("P1");
+    // 30 frames would end the first clip, but are only half of the second.
+    h.Step(30);
+    EXPECT_TRUE(a->IsPlaying("P1"));
+    ExpectNear(a->transform()->localPosition(), {0, -300, 0});
+    ExpectNear(a->transform()->localScale(), {1.1f, 1.1f, 1});
+    EXPECT_NEAR(alpha, 0.5f, kEps);
+    h.Step(30);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(0, 0, 0));
+}
+
 TEST_F(AnimationTest, DefaultClipUnknownNamesAndPlayAutomatically) {
     Animation* a = MakePanel();
     engine::LogCapture log;
